A further request to quit, such as a second signal or one still queued from the first, can end the two waits for the device worker too early. The wait with a time limit then turns into a blocking one without a limit, so the windows stop painting. The wait in `shutdown` gives up while the worker may still be in a dfu-util run, and goes straight on to deleting it.

Both waits should end only when the worker has ended or, where there is a limit, when that limit has passed. The windows should keep painting meanwhile.

Both waits for the worker run a local `QEventLoop` and treat the return of `exec` as an answer. In `waitForWorker` the loop is meant to end through the worker's `finished` signal or through the `limit` timer. In `shutdown` it is meant to end only through `finished`. A `QEventLoop` has a third way to end, though: a quit of the application ends the loops that are running on that thread. Neither place allows for that.

The file already knows about this hazard. The comment on `runEventsUntil` says that each way out posts a quit of its own, and that one still queued would end a `QEventLoop` at once. That helper avoids the problem by calling `QCoreApplication::processEvents` until a condition holds. The two waits for the worker do not use it, although they run in just the phase when such quits are around.

In `waitForWorker` the damage comes from the last line. It infers the reason for the loop's end from `limit.isActive()`: if the timer is still active, the worker must have finished, so an unlimited `sm_A->wait()` looks harmless. Suppose `ms` is 1000, a quit is queued, and the worker needs another five seconds. The loop ends almost at once, the timer is still active, and the GUI thread blocks in `wait()` for the five seconds with nothing painted. The result is then true, so the caller never learns that the limit was exceeded.

In `shutdown` nothing checks the reason at all. Take a device operation that needs four more seconds, with a second quit arriving after one second. `loop.exec` returns at one second, the notice planned for 2000 ms never appears, and `delete sm_A` runs while the thread still has three seconds of work. Destroying a running `QThread` is fatal in Qt unless the subclass's destructor waits first. Whether that of `SM_A` does still has to be checked, but even then the wait would happen with a frozen screen.

Calling `exec` again whenever it returns early is the obvious small repair, but I reject it. Depending on the Qt version, a quit can stay recorded for the thread, and a fresh `exec` then returns immediately, so the retry would become a busy loop. Running the events through `runEventsUntil` does not depend on that state. I move the function above `waitForWorker` with its body and comment as they are, because the first wait is defined earlier in the file than the helper is now.

`waitForWorker` then records facts instead of inferring them: `ended` is set by `finished`, `expired` by the timer, and the events run until one of them holds. Only when the limit has passed without the worker's end does it ask `sm_A->wait(0)`. In all other cases it waits for the thread itself, which is short because `finished` comes just before the end. In the 1000 ms example the quit is processed and changes nothing here, the limit passes, and the result is false if the worker is still busy. If the worker was no longer running at the start, no events are run and `wait()` returns as soon as the thread is really over.

One detail needs care. The `finished` call reaches the GUI thread as a posted event, and some event dispatchers deliver posted events first and may then sleep within the same `processEvents` call. `QEventLoop::quit` avoids that by interrupting the dispatcher, and a plain flag does not. So the handler for `finished` also calls `interrupt()` on the thread's `QAbstractEventDispatcher`, and the condition is looked at again at once. The timer needs no such help, because a due timer is itself what ends the sleep.

The lifetime question that the present code solves with an explicit `disconnect` is covered by a local `QObject receiver`. It is declared after the two flags, so it goes before them and takes the connection and any call still queued with it. A worker that outlives a limited wait therefore cannot write to dead variables.

`shutdown` needs no wait of its own any more: `waitForWorker(-1)` is exactly a wait without a limit that keeps painting. The notices stay as they are: the one for a running write appears at once, and the other after 2000 ms, now tied to a local receiver instead of the loop. In the four-second example the notice appears at two seconds and the deletion follows at four, whatever quits arrive in between. User input stays excluded in both waits.

A test should pin down three cases with a worker that can be held busy. With a quit queued beforehand, a limited wait should return false after its limit, while a timer on the GUI thread keeps firing. A worker that ends within the limit should give true promptly. `shutdown` with a quit posted during its wait should return only after the worker has ended.

@@ -25,6 +25,7 @@
 #include "ui/pixmappreload.h"
 #include "ui/textfile.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
@@ -63,25 +64,38 @@
     return value ? "true" : "false";
 }
 
-// Waits for the worker in a local event loop, so the windows keep painting; ms < 0 waits
-// without limit. True once it has ended.
+// Runs the events until done holds, looked at after each. Not a QEventLoop: each way out
+// posts a quit of its own, and one still queued would end such a loop at once.
+void runEventsUntil(const std::function<bool()> &done, QEventLoop::ProcessEventsFlags flags) {
+    while (!done())
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for the worker while the events run, so the windows keep painting; ms < 0 waits
+// without limit. A quit that comes meanwhile does not end the wait. True once the worker
+// has ended.
 bool waitForWorker(int ms) {
-    QEventLoop loop;
-    // Undone before the loop goes: a worker that outlives the wait keeps no dead connection.
-    const QMetaObject::Connection ended =
-        QObject::connect(sm_A, &QThread::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    bool expired = false;
+    // Goes before the flags: a worker that outlives the wait keeps no dead connection.
+    QObject receiver;
+    QObject::connect(sm_A, &QThread::finished, &receiver, [&ended] {
+        ended = true;
+        // The dispatcher may otherwise sleep until the next event before ended is looked at.
+        QAbstractEventDispatcher::instance()->interrupt();
+    });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Connected first: a worker that ends from here on still quits the loop.
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    // Connected first: a worker that ends from here on still ends the wait.
     if (sm_A->isRunning()) {
         if (ms >= 0)
             limit.start(ms);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QObject::disconnect(ended);
+        runEventsUntil([&ended, &expired] { return ended || expired; },
+                       QEventLoop::ExcludeUserInputEvents);
+    }
     // finished is sent just before the thread ends; wait for the end itself.
-    return limit.isActive() || ms < 0 ? sm_A->wait() : sm_A->wait(0);
+    return expired && !ended ? sm_A->wait(0) : sm_A->wait();
 }
 
 // Runs work once the window has been painted for the first time: what the first picture
@@ -408,13 +422,6 @@
 const QString writingNotice =
     QStringLiteral("The firmware is still being written.\nDo not disconnect the device; the "
                    "program ends when the write is done.");
-
-// Runs the events until done holds, looked at after each. Not a QEventLoop: each way out
-// posts a quit of its own, and one still queued would end such a loop at once.
-void runEventsUntil(const std::function<bool()> &done, QEventLoop::ProcessEventsFlags flags) {
-    while (!done())
-        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
-}
 
 // The small window that stands in for the main one while shut-down waits for the device.
 class QuitNotice {
@@ -541,23 +548,17 @@
     // The line is kept as the log's readers know it; the wait itself is no longer fixed.
     qInfo() << "Waiting 2 s before deleting objects";
 
-    // As long as the worker runs and no longer: its last dfu-util run is never cut. Idle, the
-    // stop ends its pause at once.
-    QEventLoop loop;
+    // As long as the worker runs and no longer: its last dfu-util run is never cut, not even
+    // by a further quit. Idle, the stop ends its pause at once.
+    QObject receiver;
     const auto showNotice = [&notice] {
         notice.show(QStringLiteral("Finishing the current device operation..."));
     };
-    QObject::connect(sm_A, &QThread::finished, &loop, [&loop] {
-        sm_A->wait(); // finished comes just before the thread's end
-        loop.quit();
-    });
     // A listing or a read ends within moments; only a longer run gets the notice.
-    QTimer::singleShot(2000, &loop, showNotice);
-    if (sm_A->isRunning()) {
-        if (sm_A->writing())
-            notice.show(writingNotice);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    QTimer::singleShot(2000, &receiver, showNotice);
+    if (sm_A->isRunning() && sm_A->writing())
+        notice.show(writingNotice);
+    waitForWorker(-1);
 
     delete sm_A;
     sm_A = nullptr;
